The filter cases for the preset selector only run in A to Z order, so they do not show that a filtered list comes out right from Z to A. A filter case should be able to choose the sort direction, and there should be Z to A cases for collection, category, author and search filters. The tests should also pin down that returning to A to Z restores the first order, that changing direction leaves the selection and the stored rows alone, and that the open browser's page rows follow the direction. Users sort and filter together, so a regression there should fail a test. The selector itself stays unchanged.

A `FilterCase` today carries a name, a collection, a category, an author, a search text and the expected ids. The comment on `expectedIds` says that the ids are in display order, A to Z. The test body sets the collection and the three filters, and then compares `visibleRowIds()` with that list. No case can ask for the other direction, so each list in this suite is an ascending one.

That matters because the list a user sees is the product of two settings, the filters and the sort direction. The suite varies the first and leaves the second at its default. If a later change to the selector reversed the unfiltered list correctly but lost the direction once a category or author filter was on, these cases would still pass. I want that combination to be something a case can state.

The smallest way to get there is a `descending` field at the end of `FilterCase`, with a default of `false`. Because it comes last and has a default member initialiser, the existing initialisers stay valid as they are and keep meaning A to Z. The comment on `expectedIds` has to change with it, because "A to Z" is no longer true of every list.

I considered leaving the struct alone and having the body flip the direction for each case and compare against the reversed list. That gives more combinations for less text, but the test would then compute its own expectation. A plain reversal is also only right when no two listed names tie, and the body would hide that assumption. Written-out ids are easier to read when a case fails, and each Z to A case gets its own name in the output.

In the body, `setSortDescending (c.descending)` comes after the filters and before the list is read. I also check `isSortDescending()` against the case, so that a failure to store the direction is reported as such and not only as a wrong list. For the existing cases this call passes `false`, which is the default direction, so their expected ids do not move.

While the body has the ordered list at hand, it can check `visibleRows()` too. The selector declares it beside `visibleRowIds()`, returning pointers to rows instead of ids, and the browser's paint code takes a list of that type. I compare the sizes first with `ASSERT_EQ`, so that the loop cannot index past the expected ids, and then compare each pointer with what `findRow` returns for the id at that position.

To take one input through, consider collection 0 with blank category, author and search. The present body can only expect 1, 2, 5, 3, 0 for it, which is the same list that the "default" search case holds. With `descending` set to `true`, the case `everything_z_to_a` expects 0, 3, 5, 2, 1. The ids are the same and only the direction differs.

A second input is a search for "eq" with spaces around it. From Z to A it should give 2 and then 1, because "Kick Punch" sorts after "Bright EQ". The user collection, the "DRUMS" category and the "MIRA" author should each give 3 and then 2. I also include the category "Drum", which matches nothing because a category filter compares whole values. An empty result should stay empty in either direction.

The sort test itself ends once it has seen the descending list 5, 3, 1, 2, 4, 6. It never goes back. I extend it to set the same direction a second time, which must not act as a toggle, and then to pass `false`. After that, `isSortDescending()` must be false and the list must be 6, 2, 4, 1, 3, 5 again, which is the order the test started from.

The selection deserves its own test. Changing the direction only reorders what is displayed, so the selected preset should survive it. I select id 2, switch to Z to A and expect id 2 to be selected still, with `selectedRow()` pointing at the row `findRow (2)` returns. Selecting id 3 in that order must work, id -4 must still be refused, and switching back must leave 3 selected.

The same test reads `getRows()` after the switch. Those are the rows as the editor handed them in, so their ids should still read 0, 1, 2, 3, -4, 5. If someone later sorted the stored vector in place instead of the list built for display, the visible ids could still be right while this order changed. That would be a quiet change for anything that walks the stored rows, so it is worth one comparison.

The last gap is between the model and what the browser draws. `idAtRow` gives the visible id at a row of the current page, or -1 outside the list, so it depends on both the sort order and the scroll offset. With forty presets and id 30 selected, an A to Z browser opens with 16 on page row 0 and 30 on page row 14. After the switch, the offset is 9, with 30 on row 0, 29 on row 1 and 16 on row 14.

From there I set the search to "Preset 0", which leaves the ten presets 0 to 9 and scrolls to the top. In Z to A order, page row 0 holds 9 and page row 9 holds 0. Rows 10 and -1 must both give -1, since they lie just past either end of the list. Switching back to A to Z puts 0 on row 0 and 9 on row 9, and nothing needs to scroll because ten rows fit on one page.

I leave one related question out of these expectations: which row is picked from Z to A when a filter hides the selected one. It is probably the first in display order, but that still has to be checked in the selector before a test claims it. Nothing outside the tests needs to change, because the calls I use are already public on the selector and its browser, and no existing check is loosened.

@@ -174,7 +174,8 @@
     const char* category;
     const char* author;
     const char* search;
-    std::vector<int> expectedIds; // in display order (A to Z)
+    std::vector<int> expectedIds; // in display order: A to Z, or Z to A when descending is set
+    bool descending = false;
 };
 
 // Lets GoogleTest print a case by its name.
@@ -196,7 +197,15 @@
     selector.setCategoryFilter (c.category);
     selector.setAuthorFilter (c.author);
     selector.setSearchText (c.search);
+    selector.setSortDescending (c.descending);
+    EXPECT_EQ (selector.isSortDescending(), c.descending);
     EXPECT_EQ (selector.visibleRowIds(), c.expectedIds);
+
+    // visibleRows lists the same presets in the same order, as pointers to the stored rows.
+    const auto visible = selector.visibleRows();
+    ASSERT_EQ (visible.size(), c.expectedIds.size());
+    for (size_t i = 0; i < visible.size(); ++i)
+        EXPECT_EQ (visible[i], selector.findRow (c.expectedIds[i]));
 
     for (const auto& r : selector.getRows())
     {
@@ -231,7 +240,17 @@
                        FilterCase { "search_in_author", 0, "", "", "quen", { 1, 0 } },
                        FilterCase { "search_in_mode_default", 0, "", "", "default", { 1, 2, 5, 3, 0 } },
                        FilterCase { "search_in_description", 0, "", "", "description", { 1, 2, 5, 3, 0 } },
-                       FilterCase { "everything_combined", 2, "drums", "Mira", "kick", { 2 } }),
+                       FilterCase { "everything_combined", 2, "drums", "Mira", "kick", { 2 } },
+                       // Z to A: the filters pick the same rows, listed the other way round.
+                       FilterCase { "everything_z_to_a", 0, "", "", "", { 0, 3, 5, 2, 1 }, true },
+                       FilterCase { "unknown_collection_z_to_a", 9, "", "", "", { 0, 3, 5, 2, 1 }, true },
+                       FilterCase { "factory_z_to_a", 1, "", "", "", { 0, 1 }, true },
+                       FilterCase { "user_z_to_a", 2, "", "", "", { 3, 2 }, true },
+                       FilterCase { "category_z_to_a", 0, "DRUMS", "", "", { 3, 2 }, true },
+                       FilterCase { "author_z_to_a", 0, "", "MIRA", "", { 3, 2 }, true },
+                       FilterCase { "search_z_to_a", 0, "", "", "  eq ", { 2, 1 }, true },
+                       FilterCase { "no_match_z_to_a", 0, "Drum", "", "", {}, true },
+                       FilterCase { "filters_combined_z_to_a", 2, "drums", "Mira", "", { 3, 2 }, true }),
     [] (const auto& testParam) { return std::string (testParam.param.name); });
 
 TEST (PresetSelector, RowsWithNegativeIdsAreNeverFoundOrSelected)
@@ -273,9 +292,42 @@
     selector.setSortDescending (true);
     EXPECT_TRUE (selector.isSortDescending());
     EXPECT_EQ (selector.visibleRowIds(), (std::vector<int> { 5, 3, 1, 2, 4, 6 }));
+    // Asking for the same direction again is no toggle, and going back restores the first order.
+    selector.setSortDescending (true);
+    EXPECT_EQ (selector.visibleRowIds(), (std::vector<int> { 5, 3, 1, 2, 4, 6 }));
+    selector.setSortDescending (false);
+    EXPECT_FALSE (selector.isSortDescending());
+    EXPECT_EQ (selector.visibleRowIds(), (std::vector<int> { 6, 2, 4, 1, 3, 5 }));
 }
 
 //==============================================================================
+TEST (PresetSelectorSelection, SortDirectionLeavesSelectionAndStoredRowsAlone)
+{
+    PresetSelector selector;
+    selector.setRows (library());
+    EXPECT_FALSE (selector.isSortDescending()) << "A to Z is the default";
+    selector.selectPreset (2);
+
+    selector.setSortDescending (true);
+    EXPECT_EQ (selector.getSelectedId(), 2);
+    EXPECT_EQ (selector.selectedRow(), selector.findRow (2));
+
+    // Only the displayed list is sorted; the rows stay in the order they were handed in.
+    std::vector<int> storedIds;
+    for (const auto& r : selector.getRows())
+        storedIds.push_back (r.id);
+    EXPECT_EQ (storedIds, (std::vector<int> { 0, 1, 2, 3, -4, 5 }));
+
+    // Selecting works the same way in Z to A order, and the hidden id is still refused.
+    selector.selectPreset (3);
+    EXPECT_EQ (selector.getSelectedId(), 3);
+    selector.selectPreset (-4);
+    EXPECT_EQ (selector.getSelectedId(), 3);
+
+    selector.setSortDescending (false);
+    EXPECT_EQ (selector.getSelectedId(), 3);
+}
+
 TEST (PresetSelectorSelection, RepairWhenRowsAreHandedIn)
 {
     PresetSelector selector;
@@ -632,6 +684,41 @@
     EXPECT_EQ (selector.visibleRowIds(), (std::vector<int> { 28, 26, 24, 22, 20 }));
 }
 
+TEST (PresetSelectorBrowser, PageRowsFollowTheSortDirection)
+{
+    std::vector<PresetRow> rows;
+    for (int i = 0; i < 40; ++i)
+        rows.push_back (row (i, "Preset " + juce::String (i).paddedLeft ('0', 2)));
+
+    PresetSelector selector;
+    selector.setRows (rows);
+    selector.selectPreset (30);
+    selector.openBrowser();
+    auto& browser = *selector.getBrowser();
+    // A to Z the page starts at position 16, with the selection on its bottom row.
+    EXPECT_EQ (browser.idAtRow (0), 16);
+    EXPECT_EQ (browser.idAtRow (14), 30);
+
+    // Z to A the page starts at id 30, which is at position 9, and the ids count down from there.
+    selector.setSortDescending (true);
+    EXPECT_EQ (browser.getScrollOffset(), 9);
+    EXPECT_EQ (browser.idAtRow (0), 30);
+    EXPECT_EQ (browser.idAtRow (1), 29);
+    EXPECT_EQ (browser.idAtRow (14), 16);
+
+    // The search leaves ids 0 to 9, so page row 10 is past the end of the list.
+    selector.setSearchText ("Preset 0");
+    EXPECT_EQ (browser.getScrollOffset(), 0);
+    EXPECT_EQ (browser.idAtRow (0), 9);
+    EXPECT_EQ (browser.idAtRow (9), 0);
+    EXPECT_EQ (browser.idAtRow (10), -1);
+    EXPECT_EQ (browser.idAtRow (-1), -1);
+
+    selector.setSortDescending (false);
+    EXPECT_EQ (browser.idAtRow (0), 0);
+    EXPECT_EQ (browser.idAtRow (9), 9);
+}
+
 TEST (PresetSelector, PopupLookIsTheSharedPopupLook)
 {
     PresetSelector selector;
